In the reference model, a flow table's entry does not keep its key and its action data apart. Any bit that is set in the key image below position 672 ends up in the expected entry, even where the flow key has no bit. A packet image with stray bits therefore gives a wrong expected row. Equally, a flow data field whose position runs into the key or past the entry's end can be placed silently. Flow entries should take only real key bits from the key image. A flow data field outside the data's own bits should fail with std::out_of_range, both in the whole entry and in the split data.

The flow branch of entry starts from a zeroed image of 128 bytes and copies every bit from 0 up to flow_after, which is 672, out of key_image. It then lays the action's data fields over that copy. The comment there says that the key's image has the entry's own positions and that its gap holds the data before it. The gap is part of the copied range, so whatever key_image has in the gap goes into the entry as well.

That is harmless while the key image comes from build_key, because build_key writes only at positions that the runs of key_positions give and leaves the rest at zero. But entry takes any image. The shadow model and the flow view test both pass it something called packet, and the flow view test also has an is_key_bit condition when it looks at a key image. An image of a packet may well carry bits that the flow key does not own, and the reference should not depend on the caller having cleared them.

The flow entry test says where the key lies: bits 0 to 471 and bits 544 to 671. The gap is therefore 472 to 543, and the data in front of the last key part takes 512 to 543 of it. Take a key image with bits 480 and 520 set, and an action with no field over either. Under the present loop, both bits are 1 in out.data, although neither the key nor the record put them there. The entry should have 0 in both places.

The data fields partly hide this. A field writes its zeros as well as its ones, so a stray bit under a field is overwritten. A stray bit therefore survives only where the chosen action has no field. The mistake would show up for some actions and not for others, which makes it unpleasant to track down from a failing comparison.

The opposite leak is in the placement of the data. In packed_flow_data, a field goes to before whenever its position is less than flow_after. Yet the comment on the constants counts only 32 bits in that part, so it ends at 544 and not at 672. Positions from 544 to 671 belong to the key, and they are accepted as data all the same.

Consider a field at position 540 with width 8. Today packed_flow_data puts it at bits 28 to 35 of before, four bits past the end of that part, and nothing complains because the vector has 512 bytes. In entry the same field covers bits 540 to 547, so it overwrites key bits 544 to 547. A typing error in a position would thus quietly change the key of the expected row.

The end of the entry has the same weakness. A field at 930 with width 10 reaches bit 939, while flow_bits says that the entry ends at 933. The image has 1024 bits, so no vector access fails. A position below 512 is treated unevenly: in packed_flow_data the subtraction of flow_before wraps to a huge number and the access throws, whereas entry simply writes the field into the gap.

For the key, I want entry to ask key_positions which bits are key bits. I could instead write 472 and 544 into the loop, but that would state the key's layout a second time beside the runs that build_key already follows. If the two disagreed, the reference would contradict itself. So I move the walk over the runs out of build_key into for_key_bits, which hands each record byte, record bit and image position to a callable, and both functions use it.

The walk itself stays as it is: bytes from last_byte downwards, bits from top_bit downwards, and consecutive positions. In build_key the ternary rule also stays the same, with k && m in the key image and m && !k in the mask image. The results of build_key therefore do not change for any table. In entry only the position matters, and the two record coordinates are left unnamed.

For the data, I describe each part as a bit_range with a first bit and an end. flow_before becomes 512 to 544, and flow_after becomes 672 to flow_bits. The holds check compares the width with end - position only after it knows that position is not past end, so the unsigned subtraction cannot wrap. A field that ends exactly at 544 or at 933 is still accepted.

Both users then go through for_flow_fields, which finds the part of each field and throws if there is none. Checking in one place matters, because packed_flow_data and entry should agree on which positions are legal. With the field at 540 and width 8, flow_before has only 4 bits left from that position and flow_after starts later, so both functions now throw. A valid field at 520 still lands at bit 8 of before, and one at 700 still lands at bit 28 of after.

I considered shrinking the two split vectors to their real sizes so that the existing bounds check would catch the error. That would change the size of what packed_flow_data returns, and the random entries test probably compares or copies those vectors whole. It would not help entry either, and whole bytes could not catch a field that goes past the 261st bit by one or two positions. I also prefer a throw to a compile-time assertion, because it can name the table, the action and the position. std::out_of_range is what a bit past a vector's end already throws here, so the new failure is of a familiar type.

The existing field lists should not trip the check. The parts of 32 and 261 bits are stated beside the constants and again at split_data, and a field across the key would already spoil a correct row. I have not gone through each flow position in the .def files, so that still has to be confirmed by running the reference tests. Callers that pass clean key images get the same entries as before.

A test should build a flow key image, set every bit in the gap from 472 to 543, and require that entry returns the same image as for the clean key, for each action. The interesting action is one that leaves part of 512 to 543 without a field, since only there does the old copy show in the data's bits. Bits 472 to 511 should differ under the old loop for any action whose fields keep to the two data parts. The throw is harder to reach from outside, because the fields are compiled in, so the existing comparisons of packed_flow_data and entry serve mainly to show that valid fields still pass.

@@ -6,9 +6,14 @@
  * an action-data record, with the layout chosen by the table's kind. packed_data and
  * packed_flow_data give the action data alone, and as_stored reorders an image into SRAM/TCAM byte
  * order. Single bits move only through put_bit, image_bit and record_bit, so a bit past a vector's
- * end throws std::out_of_range.
+ * end throws std::out_of_range. In a flow entry the key and the action data keep to bits of their
+ * own: only key bits are taken from the key image, and a data field that is not wholly in one of the
+ * data's two parts throws std::out_of_range as well.
  */
 #include "tests/reference/model.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace halden::reference {
 
@@ -54,12 +59,23 @@
 #undef DATA
 };
 
-// Where the flow tables' data lies in their entry.
-constexpr uint32_t flow_before = 512;
-// Flow data below 672 goes to split_data::before, counted from 512; the rest goes to after,
-// counted from 672. That is 32 plus 261 bits, 293 in all, with the entry ending at 933.
-constexpr uint32_t flow_after = 672;
+// Some consecutive bits of an entry.
+struct bit_range {
+    uint32_t first;
+    uint32_t end;  // one past the last bit
+
+    constexpr bool holds(uint32_t position, uint32_t width) const {
+        return position >= first && position <= end && width <= end - position;
+    }
+};
+
+// Where the flow tables' data lies in their entry: 32 bits before the last part of the key, which
+// has bits 544 to 671, and 261 bits behind it, 293 in all. The entry ends with its data.
 constexpr uint32_t flow_bits = 933;
+// Goes to split_data::before, counted from 512.
+constexpr bit_range flow_before{512, 544};
+// Goes to split_data::after, counted from 672.
+constexpr bit_range flow_after{672, flow_bits};
 
 void put_field(bytes &image, uint32_t position, const bytes &record, const data_field &field) {
     // Fields go in highest bit first: for width 10, record bit 9 lands at position and bit 0 at
@@ -74,6 +90,38 @@
         if (field.table == id && field.action == action) use(field);
 }
 
+// The part of a flow entry's data that has the whole field. Anywhere else the field would lie over
+// the key, in the unused bits before the data, or past the end of the entry.
+const bit_range &flow_part(const data_field &field) {
+    if (flow_before.holds(field.position, field.width)) return flow_before;
+    if (flow_after.holds(field.position, field.width)) return flow_after;
+    throw std::out_of_range("table " + std::to_string(field.table) + ", action " +
+                            std::to_string(field.action) + ": field of width " +
+                            std::to_string(field.width) + " at " + std::to_string(field.position) +
+                            " is outside the flow data");
+}
+
+// As for_fields, for the flow tables: use also gets the part that the field lies in.
+template <class Use>
+void for_flow_fields(uint32_t id, uint32_t action, Use use) {
+    for_fields(id, action, [&](const data_field &field) { use(field, flow_part(field)); });
+}
+
+// Calls use(byte, bit, position) for each bit of the key: its place in the key record, then its
+// position in the key image.
+template <class Use>
+void for_key_bits(uint32_t id, Use use) {
+    for (const key_run &run : key_positions(id)) {
+        uint32_t position = run.position;
+        // Each run walks bytes last_byte, last_byte - 1 and so on, taking width bits from top_bit
+        // down in each and placing them at consecutive positions. Flow's proto run
+        // {16, 1, 7, 8, 128} puts byte 16 bits 7 to 0 at image bits 128 to 135.
+        for (uint32_t n = 0; n < run.count; ++n)
+            for (uint32_t i = 0; i < run.width; ++i, ++position)
+                use(run.last_byte - n, run.top_bit - i, position);
+    }
+}
+
 }  // namespace
 
 std::span<const table> tables() { return all_tables; }
@@ -97,24 +145,15 @@
 key_images build_key(uint32_t id, const bytes &key, const bytes &mask, uint32_t size) {
     key_images out{bytes(size), bytes(size)};
     const bool ternary = table_of(id).has_tcam();
-    for (const key_run &run : key_positions(id)) {
-        uint32_t at = run.position;
-        for (uint32_t n = 0; n < run.count; ++n) {
-            for (uint32_t i = 0; i < run.width; ++i, ++at) {
-                // Each run walks bytes last_byte, last_byte - 1 and so on, taking width bits from
-                // top_bit down in each and placing them at consecutive positions. Flow's proto run
-                // {16, 1, 7, 8, 128} puts byte 16 bits 7 to 0 at image bits 128 to 135.
-                const uint32_t byte = run.last_byte - n, bit = run.top_bit - i;
-                const bool k = record_bit(key, byte, bit);
-                const bool m = ternary && record_bit(mask, byte, bit);
-                // A TCAM key image bit is set only where key and mask both are, and the mask image
-                // bit only where the mask cares and the key is 0. Other tables get the key as it
-                // is and an all-zero mask image.
-                put_bit(out.key, at, ternary ? k && m : k);
-                put_bit(out.mask, at, m && !k);
-            }
-        }
-    }
+    for_key_bits(id, [&](uint32_t byte, uint32_t bit, uint32_t position) {
+        const bool k = record_bit(key, byte, bit);
+        const bool m = ternary && record_bit(mask, byte, bit);
+        // A TCAM key image bit is set only where key and mask both are, and the mask image bit only
+        // where the mask cares and the key is 0. Other tables get the key as it is and an all-zero
+        // mask image.
+        put_bit(out.key, position, ternary ? k && m : k);
+        put_bit(out.mask, position, m && !k);
+    });
     return out;
 }
 
@@ -128,12 +167,11 @@
 
 split_data packed_flow_data(uint32_t id, const bytes &record) {
     split_data out{bytes(512), bytes(512)};
-    for_fields(id, record.at(0), [&](const data_field &field) {
-        const bool before = field.position < flow_after;
+    for_flow_fields(id, record.at(0), [&](const data_field &field, const bit_range &part) {
+        const bool before = part.first == flow_before.first;
         // Field positions are absolute in the flow entry: position 520 lands at bit 8 of before,
         // and 700 at bit 28 of after.
-        put_field(before ? out.before : out.after,
-                  field.position - (before ? flow_before : flow_after), record, field);
+        put_field(before ? out.before : out.after, field.position - part.first, record, field);
     });
     return out;
 }
@@ -142,11 +180,13 @@
     const table &facts = table_of(id);
     image out{bytes(128), 0};
     if (facts.kind == kind::flow) {
-        // The key's image has the entry's own positions; its gap holds the data before it.
-        for (uint32_t bit = 0; bit < flow_after; ++bit)
-            put_bit(out.data, bit, image_bit(key_image, bit));
-        // Flow data fields go at their absolute positions, over the copied key image.
-        for_fields(id, record.at(0), [&](const data_field &field) {
+        // The key's image has the entry's own positions. Only the key's bits are taken from it: a
+        // packet's image may have others set in the gap, and those are no part of the entry.
+        for_key_bits(id, [&](uint32_t, uint32_t, uint32_t position) {
+            put_bit(out.data, position, image_bit(key_image, position));
+        });
+        // Flow data fields go at their absolute positions, in the gap and behind the key.
+        for_flow_fields(id, record.at(0), [&](const data_field &field, const bit_range &) {
             put_field(out.data, field.position, record, field);
         });
         out.bits = flow_bits;
